The multicast statistics tests only use ids and counters that fit in 16 bits: group 7, flow 0x21, 10 frames, 1000 octets. The records hold 32-bit words, and the flow id is a whole word although its name suggests a short one, so an adapter that cut these values to 16 bits would still pass. Please cover full-width group and flow ids in the requests and failure records of the group and user operations, full-width counters in the group, user and EM reads, and an EM act whose low half is 1 but which is not 1. Existing checks must stay.

The fixture gives every group and user statistics test the same two ids: group 7 and flow 0x21. Both fit in a single byte. The expected requests in the operation table are built from those same literals, so the add request for a user is the three words 7, 0x21 and 1. These checks fix the order and number of the words, but they say nothing about the upper half of an id.

This matters because of the records themselves. In BtvUserStats the field usFlowID is a uint32_t, and the header notes that it is a whole word despite its name. The prefix invites someone working on the adapter to declare the matching request field, or a local variable, as uint16_t. With flow 0x21, such a mistake gives the same bytes on a little-endian target as long as the padding is zero, so the table would not notice it.

The reads have the same weakness. The existing read case answers with 10 frames, 1000 low octets and 2 high octets, and its expected trace prints those same numbers. Real octet counters pass 65535 almost at once, so the width of the copy is the property that matters most in use, and it is the one the sample values leave untested.

I want the new ids to expose a cut clearly. I choose 0x80010007 for the group and 0x80020021 for the flow. Their low halves are the familiar 7 and 0x21, so a 16-bit cut turns them back into exactly the old values. Their high halves differ from each other, so a mix-up of the two ids is caught as well. The top bit is set in both, which means that all 32 bits are in use.

For an example, take the user add operation. Today the expected request bytes are 07 00 00 00, 21 00 00 00, 01 00 00 00, and an adapter that keeps 16 bits of the flow also produces them. With the wide record the expected bytes are 07 00 01 80, 21 00 02 80, 01 00 00 00. The narrowing adapter would send 21 00 00 00 as its second word, so the request comparison fails under the name of that operation.

The table already holds the command, the request and the failure values of the eight operations, so I do not want a second copy of it with other numbers. Instead, statsOps takes the group id and the flow id and builds its rows from them. The existing test passes the ids of the narrow records and gets the same rows as before, because std::to_string gives 7 and 33 for the trace texts. A second table would need the same commands and line numbers maintained twice.

I considered running the existing test body for both pairs of ids. I prefer a separate test, because that body also checks trace texts, and the text of an id above 0x7FFFFFFF depends on whether the format treats it as signed or unsigned. The record declarations do not settle that question. The wide test therefore checks results, commands, requests and failure records, and it leaves the texts to the narrow test.

Both tests need the expected failure record for the refusal code 0x5e. Today the test body pads the values with zeros to four and passes them to lastWord. I move that into a small helper, refusalRecord, with the explanation of which values each kind of operation records. The comparison in the existing test is equally strict: it has the same file name, line, code and four values.

The failure record deserves a wide check of its own. For a user operation it carries the group, the flow and, for add and delete, the flag. A record with a cut flow id would point whoever reads it at the wrong subscriber. For a group operation the table expects no values after the result, so there the wide ids only matter in the request, and the padded zeros must still match.

For the counters I answer both read commands with 0x89ABCDEF frames, the ignored word 0xDEAD, 0xFEDCBA98 low octets and 0x81234567 high octets. If a read kept 16 bits, the frame count would become 0xCDEF and the check would fail, whereas today's value of 10 comes out unchanged from such a read. The four halves of the two octet words are all different, so swapped words are still told apart. The same test also checks that the wide ids in the records survive the read.

The EM read returns a pair of octet words too, so it gets its own wide case. I expect its existing case to use small numbers like the others. The reply has eight words, with the low octets third and the high octets fourth, and the result starts at 0xEEEE in both fields so that a read which copies nothing cannot pass. I use the same two octet values as in the other reads.

The EM rule operation has one more word that could be cut, namely act. The adapter's contract is that act 1 sets the rule and any other act removes it. The present rows use 1, 2 and 0, and a comparison of only the low half gives the same commands for them. I add act 0x10001, whose low half is 1. Compared as a whole word it sends 0x20026009, and compared by its low half it would send 0x20026008. The trace check builds its text from r.act, so it expects 65537 for that row, which prints the same whether signed or unsigned.

The choice of a wide group id needs a moment of care, since group ids of program users index a count array and are refused outside it. The statistics entry points have no such refusal in their documented contract, and they take the group id as a plain 32-bit word. An id above 254 should therefore be sent like any other.

What stays unchanged is the narrow pair, which still covers the trace texts, the null records and the unchanged records after a refusal. If one of the new request checks fails, SCOPED_TRACE names the operation, and the request bytes show directly which half of which word is wrong. No new include is needed, because std::to_string comes from the string header and the vector type is already used throughout these tests.

@@ -39,6 +39,10 @@
     // The user's flow 0x21 appears as 33 in the trace text.
     BtvStats group{7, 0xEEEE, 0xEEEE, 0xEEEE};
     BtvUserStats user{7, 0x21, 0xEEEE, 0xEEEE, 0xEEEE};
+    // The same records with ids that need all 32 bits. Their low halves are the 7 and 0x21 above,
+    // so an id cut to 16 bits turns into the narrow one.
+    BtvStats wideGroup{0x80010007, 0xEEEE, 0xEEEE, 0xEEEE};
+    BtvUserStats wideUser{0x80010007, 0x80020021, 0xEEEE, 0xEEEE, 0xEEEE};
 };
 
 // One row per statistics operation: how to call it, the expected command, the request bytes and
@@ -56,37 +60,50 @@
     std::vector<uint32_t> failValues;  // after the result
 };
 
-std::vector<StatsOp> statsOps()
+// The failure record of an operation that the driver refuses with 0x5e. Pads the expected values
+// with zeros to four. Group operations record only the result. User operations add the group, the
+// flow and, for add and delete, the 1 or 0 flag.
+halsim::LastWordRec refusalRecord(const StatsOp &op)
+{
+    std::vector<uint32_t> v = op.failValues;
+    v.resize(4);
+    return lastWord("kalo_btv", op.failLine, 0x5e, v[0], v[1], v[2], v[3]);
+}
+
+// The rows for records with the given ids. The ids appear in the requests, in the entry texts and
+// in the failure values of the user operations.
+std::vector<StatsOp> statsOps(uint32_t groupId, uint32_t flowId)
 {
     // Shared trace fragments: g for group operations and u for user operations. userSet is the
     // failure text shared by the user add and delete.
-    const std::string g = "   uiMCastGroupId = 7\n\n";
-    const std::string u = "\r\n uiMCastGroupId = 7 usFlowID = 33";
+    const std::string g = "   uiMCastGroupId = " + std::to_string(groupId) + "\n\n";
+    const std::string u =
+        "\r\n uiMCastGroupId = " + std::to_string(groupId) + " usFlowID = " + std::to_string(flowId);
     const std::string userSet = "\r\n send  QX_KER_HLP_CMD_BTVUSER_SET_STATS  fail, uiRet:0x5e";
     // One operation a row.
     // clang-format off
     return {
-        {"AddBtvStats", [](BtvStats *s, BtvUserStats *) { return HAL_BTV_AddBtvStats(s); }, 0x20026005, words({7, 1}),
-         0, 519, 525, 529, 530, "\r\nQX_MSC_AddBtvStats" + g,
+        {"AddBtvStats", [](BtvStats *s, BtvUserStats *) { return HAL_BTV_AddBtvStats(s); }, 0x20026005,
+         words({groupId, 1}), 0, 519, 525, 529, 530, "\r\nQX_MSC_AddBtvStats" + g,
          "\r\nQX_MSC_AddBtvStats send  QX_KER_HLP_CMD_BTV_SET_STATS  fail, uiRet:0x5e", {}},
-        {"DelBtvStats", [](BtvStats *s, BtvUserStats *) { return HAL_BTV_DelBtvStats(s); }, 0x20026005, words({7, 0}),
-         0, 558, 564, 568, 569, "\r\nQX_MSC_DelBtvStats" + g,
+        {"DelBtvStats", [](BtvStats *s, BtvUserStats *) { return HAL_BTV_DelBtvStats(s); }, 0x20026005,
+         words({groupId, 0}), 0, 558, 564, 568, 569, "\r\nQX_MSC_DelBtvStats" + g,
          "\r\nQX_MSC_DelBtvStats send  QX_KER_HLP_CMD_BTV_SET_STATS  fail, uiRet:0x5e", {}},
-        {"ClearBtvStats", [](BtvStats *s, BtvUserStats *) { return HAL_BTV_ClearBtvStats(s); }, 0x20026006, words({7}),
-         0, 597, 601, 605, 606, "\r\nQX_MSC_ClearBtvStats" + g,
+        {"ClearBtvStats", [](BtvStats *s, BtvUserStats *) { return HAL_BTV_ClearBtvStats(s); }, 0x20026006,
+         words({groupId}), 0, 597, 601, 605, 606, "\r\nQX_MSC_ClearBtvStats" + g,
          "\r\nQX_MSC_ClearBtvStats send  QX_KER_HLP_CMD_BTV_CLR_STATS  fail, uiRet:0x5e", {}},
-        {"GetBtvStats", [](BtvStats *s, BtvUserStats *) { return HAL_BTV_GetBtvStats(s); }, 0x20026007, words({7}), 16,
-         634, 638, 644, 645, "\r\nQX_MSC_GetBtvStats" + g,
+        {"GetBtvStats", [](BtvStats *s, BtvUserStats *) { return HAL_BTV_GetBtvStats(s); }, 0x20026007,
+         words({groupId}), 16, 634, 638, 644, 645, "\r\nQX_MSC_GetBtvStats" + g,
          "\r\nQX_MSC_GetBtvStats send  QX_KER_HLP_CMD_BTV_GET_STATS  fail, uiRet:0x5e", {}},
         {"AddUserBtvStats", [](BtvStats *, BtvUserStats *s) { return HAL_BTV_AddUserBtvStats(s); }, 0x2002600b,
-         words({7, 0x21, 1}), 0, 679, 687, 691, 692, u, userSet, {7, 0x21, 1}},
+         words({groupId, flowId, 1}), 0, 679, 687, 691, 692, u, userSet, {groupId, flowId, 1}},
         {"DelUserBtvStats", [](BtvStats *, BtvUserStats *s) { return HAL_BTV_DelUserBtvStats(s); }, 0x2002600b,
-         words({7, 0x21, 0}), 0, 719, 727, 731, 732, u, userSet, {7, 0x21, 0}},
+         words({groupId, flowId, 0}), 0, 719, 727, 731, 732, u, userSet, {groupId, flowId, 0}},
         {"ClearUserBtvStats", [](BtvStats *, BtvUserStats *s) { return HAL_BTV_ClearUserBtvStats(s); }, 0x2002600c,
-         words({7, 0x21}), 0, 759, 763, 770, 771, u,
-         "\r\n send  QX_KER_HLP_CMD_BTVUSER_CLR_STATS  fail, uiRet:0x5e", {7, 0x21}},
+         words({groupId, flowId}), 0, 759, 763, 770, 771, u,
+         "\r\n send  QX_KER_HLP_CMD_BTVUSER_CLR_STATS  fail, uiRet:0x5e", {groupId, flowId}},
         {"GetBtvUserStats", [](BtvStats *, BtvUserStats *s) { return HAL_BTV_GetBtvUserStats(s); }, 0x2002600d,
-         words({7, 0x21}), 16, 799, 803, 810, 811, u, "\r\n send GET_STATS  fail, uiRet:0x5e", {7, 0x21}},
+         words({groupId, flowId}), 16, 799, 803, 810, 811, u, "\r\n send GET_STATS  fail, uiRet:0x5e", {groupId, flowId}},
     };
     // clang-format on
 }
@@ -96,7 +113,7 @@
 // Three phases per operation: a plain success, a driver refusal with 0x5e, and null records.
 TEST_F(BtvStatsTest, EachOperationSendsItsRequestAndRecordsAFailure)
 {
-    for (const StatsOp &op : statsOps()) {
+    for (const StatsOp &op : statsOps(group.uiMCastGroupId, user.usFlowID)) {
         SCOPED_TRACE(op.name);
         host.reset();
         EXPECT_EQ(op.call(&group, &user), 0u);
@@ -121,11 +138,7 @@
         ASSERT_EQ(host.traces.size(), 2u);
         EXPECT_EQ(host.traces[1].line, op.failTraceLine);
         EXPECT_EQ(host.traces[1].text, op.failText);
-        // Pads the expected values with zeros to four. Group operations record only the result.
-        // User operations add the group, the flow and, for add and delete, the 1 or 0 flag.
-        std::vector<uint32_t> v = op.failValues;
-        v.resize(4);
-        EXPECT_THAT(host.lastWords, ElementsAre(lastWord("kalo_btv", op.failLine, 0x5e, v[0], v[1], v[2], v[3])));
+        EXPECT_THAT(host.lastWords, ElementsAre(refusalRecord(op)));
         // A refused operation must leave both records unchanged, compared byte for byte.
         EXPECT_EQ(haltest::bytesOf(group), haltest::bytesOf(groupBefore)) << "a failed read writes nothing";
         EXPECT_EQ(haltest::bytesOf(user), haltest::bytesOf(userBefore));
@@ -136,6 +149,26 @@
         EXPECT_EQ(op.call(nullptr, nullptr), 1u);
         EXPECT_THAT(host.hlp, IsEmpty());
         EXPECT_THAT(host.lastWords, ElementsAre(lastWord("kalo_btv", op.nullLine, 1)));
+    }
+}
+
+// Group and flow ids are 32-bit words, the flow too despite its name, so their high halves must
+// reach the driver and the failure record. The trace texts are left to the test above, because the
+// records do not say whether an id above 0x7FFFFFFF prints as signed or unsigned.
+TEST_F(BtvStatsTest, EachOperationPassesWholeIdWords)
+{
+    for (const StatsOp &op : statsOps(wideGroup.uiMCastGroupId, wideUser.usFlowID)) {
+        SCOPED_TRACE(op.name);
+        host.reset();
+        EXPECT_EQ(op.call(&wideGroup, &wideUser), 0u);
+        ASSERT_EQ(host.hlp.size(), 1u);
+        EXPECT_EQ(host.hlp[0].cmd, op.cmd);
+        EXPECT_EQ(host.hlp[0].req, op.req);
+
+        host.reset();
+        host.answer(op.cmd, 0x5e);
+        EXPECT_EQ(op.call(&wideGroup, &wideUser), 0x5eu);
+        EXPECT_THAT(host.lastWords, ElementsAre(refusalRecord(op)));
     }
 }
 
@@ -168,6 +201,25 @@
     EXPECT_EQ(host.traces[3].text, "\r\n  RcvFrame = 10  RcvPktOcts_H = 2  RcvPktOcts_L = 1000");
 }
 
+TEST_F(BtvStatsTest, ReadsCopyWholeCounterWords)
+{
+    // frames, a word that is not read, octets low, octets high; each counter needs all 32 bits
+    const std::vector<uint8_t> reply = words({0x89ABCDEF, 0xDEAD, 0xFEDCBA98, 0x81234567});
+    host.answer(0x20026007, 0, reply);
+    host.answer(0x2002600d, 0, reply);
+    EXPECT_EQ(HAL_BTV_GetBtvStats(&wideGroup), 0u);
+    EXPECT_EQ(HAL_BTV_GetBtvUserStats(&wideUser), 0u);
+    EXPECT_EQ(wideGroup.uiMCastGroupId, 0x80010007u);
+    EXPECT_EQ(wideGroup.RcvFrame, 0x89ABCDEFu);
+    EXPECT_EQ(wideGroup.RcvPktOcts_H, 0x81234567u);
+    EXPECT_EQ(wideGroup.RcvPktOcts_L, 0xFEDCBA98u);
+    EXPECT_EQ(wideUser.uiMCastGroupId, 0x80010007u);
+    EXPECT_EQ(wideUser.usFlowID, 0x80020021u);
+    EXPECT_EQ(wideUser.RcvFrame, 0x89ABCDEFu);
+    EXPECT_EQ(wideUser.RcvPktOcts_H, 0x81234567u);
+    EXPECT_EQ(wideUser.RcvPktOcts_L, 0xFEDCBA98u);
+}
+
 // ---- EM statistics ----------------------------------------------------------
 
 TEST_F(BtvStatsTest, EmRuleRequestLayout)
@@ -203,10 +255,11 @@
     struct Row {
         uint32_t act, cmd, driver;
     };
-    // Act 1 sends 0x20026008. Acts 2 and 0 both send 0x20026009. The last row is refused with
-    // 0x71, which is returned as the result.
-    for (const Row &r :
-         {Row{1, 0x20026008, 0}, Row{2, 0x20026009, 0}, Row{0, 0x20026009, 0}, Row{1, 0x20026008, 0x71}}) {
+    // Act 1 sends 0x20026008. Acts 2, 0 and 0x10001 send 0x20026009. The low half of 0x10001 is 1,
+    // so that row shows that the whole word is compared. The last row is refused with 0x71, which
+    // is returned as the result.
+    for (const Row &r : {Row{1, 0x20026008, 0}, Row{2, 0x20026009, 0}, Row{0, 0x20026009, 0},
+                         Row{0x10001, 0x20026009, 0}, Row{1, 0x20026008, 0x71}}) {
         SCOPED_TRACE(testing::Message() << "act " << r.act << " driver " << r.driver);
         host.reset();
         host.answer(r.cmd, r.driver);
@@ -260,6 +313,17 @@
     EXPECT_THAT(host.lastWords, IsEmpty());
 }
 
+TEST_F(BtvStatsTest, EmReadCopiesWholeOctetWords)
+{
+    const BtvEmRule rule{17, {}, 0xE0010203, 0x0A000001, 300, 0};
+    BtvEmResult result{0xEEEE, 0xEEEE};
+    // The third word is the low octet word and the fourth the high one; both need all 32 bits.
+    host.answer(0x2002600a, 0, words({1, 2, 0xFEDCBA98, 0x81234567, 5, 6, 7, 8}));
+    EXPECT_EQ(HAL_BTV_GetEmStats(&rule, &result), 0u);
+    EXPECT_EQ(result.bytes_high, 0x81234567u);
+    EXPECT_EQ(result.bytes_low, 0xFEDCBA98u);
+}
+
 TEST_F(BtvStatsTest, EmOperationsWithoutARecordSendNothing)
 {
     // A null rule or a null result returns 1 and sends no command.
